In the printed phonebook, every entry should take one line with its number in the same column, but some names spoil this. A name or number holding a line break or a tab splits its entry over two lines or shifts it sideways. A name with a combining accent or a character outside the basic plane gets too few blanks, so its number starts too far left. Print such breaks and tabs as blanks, pad by the characters a reader sees, and sort names and numbers by the text as printed. Ordinary entries must print exactly as now.

The report promises one fixed-width line per entry, and RigaStampata builds that line from three fields: the position, the name and the number. It takes the name from NomeMostrato and the number from voce.Numero, and puts both into the line exactly as they are. It computes the padding from nome.size(). Both choices hold for plain text, and both fail for some text that a phone can legitimately supply.

The first failure is a character that moves the line itself. FineRiga is CR LF, and it is meant to be the only line end of an entry, yet nothing stops a name from carrying its own. Phones that speak UCS2 give names as hex, so a line feed can probably arrive inside a name without disturbing the reply it came in. A tab does less harm, but it jumps to a tab stop while the padding counts it as one column.

The second failure is the count. QString::size() gives UTF-16 code units, not characters as read. An accent stored as a separate combining mark adds a unit but takes no column of its own, and a character outside the basic plane takes two units for one visible sign. In both cases Riempi receives a length that is too large, returns too few blanks, and the number moves left.

Take the name "Jose" followed by the combining acute accent U+0301. Its size is 5, so the present call asks for 32 minus 5 and gets 27 blanks. The reader sees four characters and 27 blanks, which puts the number after column 31, while the entries around it have theirs after column 32. Counted as read, the name is 4 columns wide, gets 28 blanks, and its number lines up.

Now take "Casa", CR LF, "Mare". Today the size is 10 and 22 blanks follow, but the text breaks after "Casa", and the number lands on a second line behind "Mare". With each of the two control characters turned into a blank, the name prints as "Casa", two blanks, "Mare". That is 10 columns, so 22 blanks still follow, and the entry stays on one line. I replace character for character and do not collapse the pair, because one simple rule is easier to state and to check.

QString::simplified() looks like a shorter way to the same end, but it also trims the ends and folds runs of ordinary blanks. A name that holds two blanks on purpose would then print differently from today, which is not wanted. So SuUnaRiga changes only control characters and the Unicode line and paragraph separators, and leaves every other character alone. It takes its text by value and writes only where it finds such a character, so an ordinary name stays shared and is not copied.

For the width I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already depends on through QString. A hand-written loop that skips low surrogates and marks would cover the two simple cases, but it would miss joined sequences, and it would restate rules that the library already has. For unaccented text and for precomposed accented letters, the number of clusters equals the number of code units, so the padding of such names does not change.

The order of the two steps matters. A CR LF pair is a single grapheme cluster, so measuring the raw name would count one column where two blanks are printed. RigaStampata therefore cleans the name first and hands the cleaned text to Riempi. I also let Riempi take the text instead of a length, so that a caller cannot pass a code-unit count by mistake. Its two callers, for the name and for the position, are both in RigaStampata. The position is decimal text, so its right alignment in four columns stays the same.

Sorting has to follow the printed text too. CampoChiave already uses the shown name for an entry whose name was not read, and its comment says that such a name sorts as it prints. If only the printing changed, "Casa", line feed, "Zio" would still sort before "Casa Bianca", because the line feed has a lower code than the blank. On paper "Casa Zio" would then stand above "Casa Bianca", which looks like a broken sort. When the key goes through SuUnaRiga, the comparison reaches "Z" against "B" and the order is right. The same holds for the number key.

The cost is small. Each comparison now scans one more short string, and the grapheme search, which is the dearer part, runs only when a line is built and not during the sort. Even a table of a thousand entries should not notice either of them.

Some limits stay. A name of 32 columns or more still gets the minimum of one blank, so its number still moves right; that is the existing rule for keeping name and number apart. Characters that a font draws two cells wide, as many East Asian ones are, count as one column as they do now, because QChar offers no width property to consult. I prefer to leave that alone than to add a width table of my own.

A test should pin the exact line for the two names worked through above: 28 blanks after the accented name, and a single CR LF, at the end, for the broken one. One more case should hold a tab in a name, one a character outside the basic plane, and one a line break in a number. A sort by name over "Casa", line feed, "Zio" and "Casa Bianca" should put "Casa Bianca" first. A plain name such as "Anna" with its 28 blanks should be checked beside them, to show that ordinary lines stay as they are. The existing checks on how many runs the report holds are unaffected, because an entry still produces one run.

@@ -2,14 +2,17 @@
  * Builds the printed phonebook from the global Telefono table without changing it. CopiaDiLavoro
  * copies a selection into a vector whose element 0 is unused, and QSort orders records 1 to n by
  * name or number. ReportRubrica then emits a title, a count, a column header and one fixed-width
- * line per entry, in fonts and palette colours. SelezioneDaNodo and NodoDellaSelezione map
- * selections to and from tree-node keys.
+ * line per entry, in fonts and palette colours. Line breaks and tabs inside a name or a number
+ * print as blanks, and the padding counts characters as they are read, not code units.
+ * SelezioneDaNodo and NodoDellaSelezione map selections to and from tree-node keys.
  */
 #include "reportrubrica.h"
 
 #include "catalogo.h"
 #include "globali.h"
 #include "tabella.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,43 @@
 const QString FontRighe = QStringLiteral("Courier New");
 const QString FineRiga = QStringLiteral("\r\n");
 
+// A character that would end the printed line or shift its columns: a control character, the tab
+// included, or one of Unicode's own line and paragraph separators.
+bool SpostaLaRiga(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it prints within one line: a blank for each character that would move the line,
+// every other character as it is.
+QString SuUnaRiga(QString testo)
+{
+    // Written only where needed, so that an ordinary text stays shared.
+    for (qsizetype k = 0; k < testo.size(); ++k) {
+        if (SpostaLaRiga(testo.at(k)))
+            testo[k] = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The columns a text takes in the fixed-width font: its characters as they are read. A letter
+// with its combining accents is one, and so is a surrogate pair.
+qsizetype Colonne(const QString& testo)
+{
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype colonne = 0;
+    while (confini.toNextBoundary() != -1)
+        ++colonne;
+    return colonne;
+}
+
 void CopiaUsate(int memoria, bool soloRosse, std::vector<VoceRubrica>& copia)
 {
     // Only positions 1 to PosizioniTenute are read, and a position is used when its Posizione text
@@ -38,31 +78,33 @@
     }
 }
 
-// A name not read sorts as it prints.
+// Names and numbers sort as they print, a name not read included.
 QString CampoChiave(const VoceRubrica& voce, uint8_t chiave)
 {
     // Any key other than PerNome sorts by number, position order included.
-    return chiave == PerNome ? NomeMostrato(voce) : voce.Numero;
-}
-
-// Blanks that bring a text of this length up to `larghezza`; at least one after a long name, so
-// that name and number stay apart.
-QString Riempi(qsizetype lunghezza, int larghezza, int minimo = 0)
-{
-    // A 10-character name with width 32 gets 22 blanks, while a 40-character name with minimum 1
-    // gets a single blank.
-    return QString(std::max<qsizetype>(larghezza - lunghezza, minimo), QLatin1Char(' '));
+    return SuUnaRiga(chiave == PerNome ? NomeMostrato(voce) : voce.Numero);
+}
+
+// Blanks that bring `testo` up to `larghezza` columns; at least `minimo`, which is one after a
+// name, so that a long name and its number stay apart.
+QString Riempi(const QString& testo, int larghezza, int minimo = 0)
+{
+    // A 10-column name with width 32 gets 22 blanks, while a 40-column name with minimum 1 gets
+    // a single blank.
+    return QString(std::max<qsizetype>(larghezza - Colonne(testo), minimo), QLatin1Char(' '));
 }
 
 QString RigaStampata(const VoceRubrica& voce, int selezione)
 {
-    const QString nome = NomeMostrato(voce);
-    const QString nomeENumero = nome + Riempi(nome.size(), 32, 1) + voce.Numero;
+    // Made fit for one line before it is measured: a CR LF pair is one character to Colonne but
+    // prints as two blanks.
+    const QString nome = SuUnaRiga(NomeMostrato(voce));
+    const QString nomeENumero = nome + Riempi(nome, 32, 1) + SuUnaRiga(voce.Numero);
     if (selezione == StampaTutte)
         return QLatin1Char(' ') + nomeENumero;
     // The position is right-aligned in four columns. For position "12", name "Anna" and number
     // "555", this gives two blanks, "12", six blanks, "Anna", 28 blanks, "555".
-    return Riempi(voce.Posizione.size(), 4) + voce.Posizione + QString(6, QLatin1Char(' '))
+    return Riempi(voce.Posizione, 4) + voce.Posizione + QString(6, QLatin1Char(' '))
            + nomeENumero;
 }
 
